A modem fault whose "code", "bytes", "split" or "tail_ms" is not a number, such as "code": "30", is accepted at power-on. It then brings down the whole simulator when the program sends the first matching command, far from the profile that caused it. Such a profile should be refused at power-on with an error, as a bad "at" or "lines" already is. As with those two, this should hold whatever the fault's kind, even one that does not use the key. Faults with usable values, and the defaults of absent keys, must behave as they do now.

The loop over modem.faults reads part of each entry when the profile is configured and leaves the rest for later. It reads command, channel, times, delay_ms and kind into typed members of Fault, keeps the whole entry in params, and then checks kind and at. What a single kind needs beyond that is taken out of params only when a command matches the fault.

That later read is where things go wrong. The cme branch calls p.value("code", 10), the late branch calls p.value for "split" and "tail_ms", and the long_line and too_long branches hand p to size_param for the byte count. nlohmann's value() returns the default only when the key is absent. When the key is there with a type that does not convert, it throws json::type_error.

During configuration such an exception is expected: the line that calls get on f["lines"] and drops the result exists only so that a bad list throws there. In the code that builds the answer, none of the branches catches anything. That code probably runs on the thread that serves the channel, and an exception that leaves a std::thread function calls std::terminate. So a mistyped number most likely takes the whole simulator down with it.

Take the fault {"command": "AT+CGMR", "kind": "cme", "code": "30"}. Today the loop accepts it, because cme is a known kind, at defaults to "inside" and there is no lines key. The phone starts normally. When the program sends AT+CGMR, the cme branch asks for "code" as an int, finds a string and throws. With the new code the same entry throws inside read_fault while the profile is being configured, and the power-on fails with the library's message about the type.

The phone already has a path for that failure. It calls populate on each device at power-on, and when that returns false it complains with the device's name and the error text. The modem's configuration is probably reached from there, so I need no new way of reporting. The wording for a wrong type is then the same as for channel or times today, which keeps the profile's errors uniform.

The simplest repair would be to wrap the answer code in a try block. I decide against it, because all it could do is send some answer that the profile did not ask for, or none. A scenario would then test a different fault from the one its author wrote, and a passing result would mean nothing. The profile is wrong before the program runs, so that is the moment to say so.

Another way is to add throwaway reads to the loop, in the manner of the existing lines check, and leave params in place. That works, but each key is then read in two places, with its default written twice, and a later kind can easily add a read in one place and forget the other. I prefer to read every key once, into typed members, and to drop params from Fault. After that, the answer code has no JSON left to misread.

So read_fault takes over the body of the loop. It keeps the order of the checks that exist: kind first, then at, with the same two messages. Then it reads code, bytes, split, tail_ms, text and lines. A wrong type still surfaces as json::exception, which configure reports, and the function returns false only for the two failures that have a message of their own.

The defaults need care, since two of them depend on the kind. An absent "bytes" means 2100 characters for long_line and 1100 for too_long, so read_fault chooses the fallback by kind before it calls size_param. An absent "lines" means the single line +SIND: 4 for after_ok and the three lines +CREG: 0, RING and +CSQ: 20,99 for unsolicited. Other kinds receive a value in these members too, but nothing uses it.

The text key cannot be settled the same way, because its default for mid_line is half of the first line of the answer, which depends on the command. I therefore keep has_text beside text. The garbage branch falls back to junk and mid_line to the cut line when has_text is false. The eof branch can use text directly, because it stays empty when the key is absent and empty is exactly that kind's default. Text is still converted by text_of, so I add no type rule for it.

Valid faults should give the same bytes as before. A too_long fault without "bytes" starts its loop with left at 1100 and adds eleven lines of 100 characters, both now and afterwards. For late, a "split" of -3 becomes 0 through std::max today. read_fault applies the same std::max, and the std::min against the number of answer lines stays in the late branch, since that number is only known for a given command.

One consequence is deliberate. An entry such as {"kind": "silent", "bytes": "many"} works today, because the silent branch never looks at bytes, and it will now be refused. The present loop already treats at and lines this way, whatever the kind. A mistyped key on the wrong kind is most likely a mistake in the profile anyway, so the stricter rule is the useful one.

The times counter gains a little from this as well. It is decremented before the branch for the kind runs, so today a fault with "times": 1 is already used up when its parameter throws. Once the members are typed, a fault that gets as far as the counter has parameters that can be used. I leave the matching and counting alone.

A test should configure one profile for each of code, bytes, split and tail_ms with a string as the value, and expect populate to return false with a message. One more should put such a value on a kind that ignores it. Against regressions, I would pin the default answers of cme, long_line, too_long, after_ok, unsolicited and late, along with an eof fault without text, since those are the defaults that move. A garbage fault and a mid_line fault, each with and without text, cover has_text.

@@ -166,7 +166,16 @@
     int times = -1;       // -1: always
     int delay_ms = 0;
     std::string kind;
-    json params;
+    // What single kinds need besides, read with the rest so that a bad value is
+    // refused with the profile; a key left out has its kind's default here.
+    std::string at;     // unsolicited: "before", "inside" or "after"
+    int code = 0;       // cme
+    size_t bytes = 0;   // long_line, too_long
+    size_t split = 0;   // late
+    int tail_ms = 0;    // late
+    bool has_text = false;
+    std::string text;                // garbage, mid_line, eof; empty without has_text
+    std::vector<std::string> lines;  // after_ok, unsolicited
 };
 
 struct Entry {
@@ -331,25 +340,43 @@
             if (m.contains("faults")) {
                 for (const json& f : m["faults"]) {
                     Fault fault;
-                    fault.command = f.value("command", "");
-                    fault.channel = f.value("channel", -1);
-                    fault.times = f.value("times", -1);
-                    fault.delay_ms = f.value("delay_ms", 0);
-                    fault.kind = f.value("kind", "");
-                    fault.params = f;
-                    if (!known_kind(fault.kind))
-                        return fail(error, "modem.faults: unknown kind \"" + fault.kind + "\"");
-                    const std::string at = f.value("at", "inside");
-                    if (at != "before" && at != "inside" && at != "after")
-                        return fail(
-                            error,
-                            "modem.faults: \"at\" is before, inside or after, not \"" + at + "\"");
-                    if (f.contains("lines")) f["lines"].get<std::vector<std::string>>();
+                    if (!read_fault(f, &fault, error)) return false;
                     faults_.push_back(fault);
                 }
             }
         } catch (const json::exception& e) {
             return fail(error, std::string("modem: ") + e.what());
+        }
+        return true;
+    }
+
+    // Reads one entry of modem.faults, every key whatever the kind: once a command is
+    // being answered, nobody is left to refuse the profile. Throws json::exception for
+    // a value of the wrong type; configure reports it.
+    static bool read_fault(const json& f, Fault* fault, std::string* error) {
+        fault->command = f.value("command", "");
+        fault->channel = f.value("channel", -1);
+        fault->times = f.value("times", -1);
+        fault->delay_ms = f.value("delay_ms", 0);
+        fault->kind = f.value("kind", "");
+        if (!known_kind(fault->kind))
+            return fail(error, "modem.faults: unknown kind \"" + fault->kind + "\"");
+        fault->at = f.value("at", "inside");
+        if (fault->at != "before" && fault->at != "inside" && fault->at != "after")
+            return fail(error, "modem.faults: \"at\" is before, inside or after, not \"" +
+                                   fault->at + "\"");
+        fault->code = f.value("code", 10);
+        fault->bytes = size_param(f, fault->kind == "too_long" ? 1100 : 2100);
+        fault->split = static_cast<size_t>(std::max(0, f.value("split", 1)));
+        fault->tail_ms = f.value("tail_ms", 6000);
+        fault->has_text = f.contains("text");
+        if (fault->has_text) fault->text = text_of(f["text"]);
+        if (f.contains("lines")) {
+            fault->lines = f["lines"].get<std::vector<std::string>>();
+        } else if (fault->kind == "after_ok") {
+            fault->lines = {"+SIND: 4"};
+        } else {
+            fault->lines = {"+CREG: 0", "RING", "+CSQ: 20,99"};
         }
         return true;
     }
@@ -560,66 +587,59 @@
             if (f.times == 0) continue;
             if (f.times > 0) --f.times;
             plan.delay_ms = f.delay_ms;
-            const json& p = f.params;
             if (f.kind == "silent") {
                 plan.bytes.clear();
             } else if (f.kind == "error") {
                 plan.bytes = frame({"ERROR"});
             } else if (f.kind == "cme") {
-                plan.bytes = frame({"+CME ERROR: " + std::to_string(p.value("code", 10))});
+                plan.bytes = frame({"+CME ERROR: " + std::to_string(f.code)});
             } else if (f.kind == "garbage") {
                 static const std::string junk("\x01\x7f\xfe\x00\x1b[2J\xff", 8);
-                plan.bytes = (p.contains("text") ? text_of(p["text"]) : junk) + plan.bytes;
+                plan.bytes = (f.has_text ? f.text : junk) + plan.bytes;
             } else if (f.kind == "long_line") {
-                plan.bytes = "\r\n" + std::string(size_param(p, 2100), 'x') + "\r\n" + plan.bytes;
+                plan.bytes = "\r\n" + std::string(f.bytes, 'x') + "\r\n" + plan.bytes;
             } else if (f.kind == "too_long") {
                 std::vector<std::string> lines = split_lines(text);
                 if (!lines.empty() && is_final_result(lines.back())) lines.pop_back();
-                for (size_t left = size_param(p, 1100); left > 0; left -= left < 100 ? left : 100)
+                for (size_t left = f.bytes; left > 0; left -= left < 100 ? left : 100)
                     lines.push_back(std::string(left < 100 ? left : 100, 'y'));
                 lines.push_back("OK");
                 plan.bytes = frame(lines);
             } else if (f.kind == "after_ok") {
-                std::vector<std::string> extra = {"+SIND: 4"};
-                if (p.contains("lines")) extra = p["lines"].get<std::vector<std::string>>();
-                plan.bytes += frame(extra);
+                plan.bytes += frame(f.lines);
             } else if (f.kind == "prompt") {
                 plan.bytes = "\r\n> ";
             } else if (f.kind == "mid_line") {
                 std::vector<std::string> lines = split_lines(text);
                 std::string first = lines.empty() ? "+SIND" : lines[0];
                 plan.bytes =
-                    "\r\n" + (p.contains("text") ? text_of(p["text"])
-                                                 : first.substr(0, (first.size() + 1) / 2));
+                    "\r\n" + (f.has_text ? f.text : first.substr(0, (first.size() + 1) / 2));
             } else if (f.kind == "eof") {
-                plan.bytes = p.contains("text") ? text_of(p["text"]) : "";
+                plan.bytes = f.text;
                 plan.hang_up = true;
             } else if (f.kind == "echo") {
                 plan.bytes = cmd + "\r" + normal;
             } else if (f.kind == "unsolicited") {
-                std::vector<std::string> extra = {"+CREG: 0", "RING", "+CSQ: 20,99"};
-                if (p.contains("lines")) extra = p["lines"].get<std::vector<std::string>>();
                 std::vector<std::string> lines = answer_lines(text);
-                const std::string at = p.value("at", "inside");
-                const size_t where = at == "before"     ? 0
-                                     : at == "after"    ? lines.size()
+                const size_t where = f.at == "before"   ? 0
+                                     : f.at == "after"  ? lines.size()
                                      : lines.size() > 1 ? 1
                                                         : 0;
-                lines.insert(lines.begin() + static_cast<long>(where), extra.begin(), extra.end());
+                lines.insert(lines.begin() + static_cast<long>(where), f.lines.begin(),
+                             f.lines.end());
                 plan.bytes = (echo_ ? cmd + "\r" : "") + frame(lines);
             } else if (f.kind == "twice") {
                 // In one write, so the copy is on the channel with the answer.
                 plan.bytes += plan.bytes;
             } else if (f.kind == "late") {
                 std::vector<std::string> lines = answer_lines(text);
-                const size_t split =
-                    std::min(lines.size(), static_cast<size_t>(std::max(0, p.value("split", 1))));
+                const size_t split = std::min(lines.size(), f.split);
                 plan.bytes = (echo_ ? cmd + "\r" : "") +
                              frame(std::vector<std::string>(
                                  lines.begin(), lines.begin() + static_cast<long>(split)));
                 plan.tail = frame(std::vector<std::string>(lines.begin() + static_cast<long>(split),
                                                            lines.end()));
-                plan.tail_ms = p.value("tail_ms", 6000);
+                plan.tail_ms = f.tail_ms;
             }
             break;
         }
